The frame-reading tests check the current frame unevenly. The ring-frame test never looks at where the frame ends, so a wrong frame length passes there. The test that wraps to frame zero opens its file only without flags, so it says nothing about a video opened with VEXO_PRELOAD. When bytes differ, the failure shows just a memcmp result, not where the difference starts.

Please have the wrap, ring-frame and uneven-frame tests check the number, length and bytes of the current frame, with failures that say what is wrong. The wrap test should also cover a preloaded video.

Three tests step through a video and ask the same question after each step: is the expected frame current, and does frameData hold its bytes? Each one spells the question out for itself, and the answers have drifted apart. The wrap test and the uneven-frame test compare currentFrame, the bytes and frameEnd. The ring-frame test compares currentFrame and 3000 bytes, but never frameEnd. That matters because the library treats frameEnd as the limit beyond which coded data is not read, so a wrong value there is a real fault even when the bytes are right.

The second gap is in the wrap test. It loops over the buffer sizes 8192, 65536 and -1 and passes no flags to StreamingVideo, although the constructor already takes them. A video opened with VEXO_PRELOAD therefore never goes through this test's thirty steps over 12 frames. Preloaded frames probably reach frameData by another route than streamed ones, so stepping back to frame zero deserves its own run in that mode.

I want the question in one place, as a member of StreamingVideo, because that object already owns the written bytes, the TestVideo with its offsets and the open record. HoldsFrame(k) returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a bad frame. With a returned result, the caller writes ASSERT_TRUE and still stops at once, and it can append its own context such as the ring size or the step.

The order inside HoldsFrame is deliberate. The frame number comes first, since the other two comparisons mean little for the wrong frame. The length comes next, taken from FrameBytes, so that no test has to repeat 5000 or 3000 as a literal. The bytes come last, once the length is known to agree, so the comparison covers exactly the range from frameData to frameEnd. I use std::mismatch there instead of memcmp because it yields the position of the first difference. The algorithm header already arrives through the test support header.

Suppose frame 3 of the wrap test arrives through the 8192-byte ring with its first wrong byte at offset 4096. At present the failure shows a non-zero memcmp result followed by "frame 3 ring 8192". With the helper it reads "frame 3 differs from the file at byte 4096", followed by the ring size and the flags. Added to the frame's own offset in the file, that position shows whether the fault starts on a page boundary, which the bare memcmp result cannot do.

Now suppose the ring-frame test reaches frame 5 with the right bytes but with frameEnd four bytes too far. Today both of its comparisons hold and the test passes. With the helper it stops with "frame 5 holds 3004 bytes instead of 3000". No existing check gets weaker: the wrap test's frames are built to 5000 bytes each, so the length from FrameBytes is the same number its literal states, and the uneven test already derives its length that way.

For the preloaded run I turn the list of buffer sizes into a small table of buffer size and flags, in the style of the other case tables here. The three present sizes keep flags 0, and a fourth row opens with 8192 and VEXO_PRELOAD. A second loop over flags would multiply the runs, and the ring size probably makes no difference once the video is preloaded. The page-boundary check further down is already guarded by ringStart, so it should simply not apply when there is no ring.

I leave two things alone. I do not assert that bytesRead stands still for a preloaded video: that is probably true, but it is a separate promise and not needed to show that frames arrive correctly. I also keep the uneven test to streaming, because its background reads and its limits on ringEnd and ringCount are about the ring itself. What the tests should pin down is that number, length and bytes agree at each step, including the steps after the wrap.

@@ -47,6 +47,24 @@
     ASSERT_EQ(v->filePosition % 4096, 0u);
   }
   const uint8_t* At(uint32_t filePosition) const { return bytes.data() + filePosition; }
+  // Whether frame k is the current one and frameData to frameEnd holds its bytes as they lie in the
+  // file. A failure names the first thing that is wrong: the number, the length or the bytes.
+  testing::AssertionResult HoldsFrame(uint32_t k) const {
+    if (v->currentFrame != k) {
+      return testing::AssertionFailure() << "currentFrame is " << v->currentFrame << " instead of " << k;
+    }
+    const ptrdiff_t length = ptrdiff_t(TestVideo::FrameBytes(video.frames[k]).size());
+    const ptrdiff_t held = v->frameEnd - v->frameData;
+    if (held != length) {
+      return testing::AssertionFailure() << "frame " << k << " holds " << held << " bytes instead of " << length;
+    }
+    const uint8_t* inFile = At(uint32_t(video.FrameOffset(k)));
+    const ptrdiff_t same = std::mismatch(inFile, inFile + length, v->frameData).first - inFile;
+    if (same != length) {
+      return testing::AssertionFailure() << "frame " << k << " differs from the file at byte " << same;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Read, LargeRequestsGoStraightToTheDestination) {
@@ -144,16 +162,22 @@
 }
 
 TEST(Read, FramesFollowOneAnotherAndWrapToFrameZero) {
-  for (int32_t bufferSize : {8192, 65536, -1}) {
-    StreamingVideo s(NumberedVideo(12, 5000), bufferSize);
+  const struct {
+    int32_t bufferSize;
+    uint32_t flags;
+  } cases[] = {
+      {8192, 0},
+      {65536, 0},
+      {-1, 0},
+      {8192, VEXO_PRELOAD},
+  };
+  for (const auto& c : cases) {
+    StreamingVideo s(NumberedVideo(12, 5000), c.bufferSize, c.flags);
     ASSERT_NE(s.v, nullptr);
     // Thirty steps over 12 frames wrap to frame zero twice, after steps 11 and 23.
     for (uint32_t step = 0; step < 30; ++step) {
       const uint32_t k = step % 12;
-      ASSERT_EQ(s.v->currentFrame, k);
-      ASSERT_EQ(std::memcmp(s.v->frameData, s.bytes.data() + s.video.FrameOffset(k), 5000), 0)
-          << "frame " << k << " ring " << bufferSize;
-      ASSERT_EQ(s.v->frameEnd, s.v->frameData + 5000);
+      ASSERT_TRUE(s.HoldsFrame(k)) << "ring " << c.bufferSize << " flags " << c.flags;
       // Where the file itself stands: the bytes handed out plus those waiting in the ring. It must
       // be a page boundary until reading reaches the end of the file, whose size need not be a
       // multiple of 4096.
@@ -178,8 +202,7 @@
     // current, currentFrame is 5 and equals frameCount.
     const uint32_t expected[] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
     for (uint32_t k : expected) {
-      ASSERT_EQ(s.v->currentFrame, k);
-      ASSERT_EQ(std::memcmp(s.v->frameData, s.bytes.data() + s.video.FrameOffset(k), 3000), 0) << k;
+      ASSERT_TRUE(s.HoldsFrame(k)) << "flags " << flags;
       VexoAdvanceFrame(s.v);
     }
   }
@@ -335,11 +358,7 @@
     ASSERT_NE(s.v->ringStart, nullptr) << bufferSize;
     uint32_t expected = 0;
     for (int step = 0; step < 80; ++step) {
-      const size_t length = TestVideo::FrameBytes(s.video.frames[expected]).size();
-      ASSERT_EQ(s.v->currentFrame, expected) << step;
-      ASSERT_EQ(s.v->frameEnd - s.v->frameData, ptrdiff_t(length));
-      ASSERT_EQ(std::memcmp(s.v->frameData, s.bytes.data() + s.video.FrameOffset(expected), length), 0)
-          << "frame " << expected << " ring " << bufferSize << " step " << step;
+      ASSERT_TRUE(s.HoldsFrame(expected)) << "ring " << bufferSize << " step " << step;
       // Zero to four background reads. The seed runs on from one ring size to the next, so each
       // size meets a different pattern.
       for (uint32_t i = next(5); i > 0; --i) VexoReadAhead(s.v);
